When the preview and the A3 file of one sheet are requested at the same moment, both requests can draw it, and the recent sheets then hold it twice. That pushes out another sheet, which must be redrawn when next requested. Keep a sheet at most once among the recent ones.

After a successful draw, `answer` takes `cacheMutex_`, pushes the new `Sheet` to the front of `recent_` and drops the last entry when the size exceeds `kRecentSheets`. It does not check at that point whether `recent_` already has an entry with that `sheetKey`. The service lets two sheets be drawn at once, so a preview request and an A3 request for the same place and title can both miss, both draw, and both push. Lookups stop at the first match, so the second copy is never served. It only takes up a place until it is evicted.

Suppose `kRecentSheets` is three and `recent_` holds Q and P, with Q in front. Preview and A3 requests for K then overlap. Under the present lines the first push gives K, Q, P, and the second gives K, K, Q after `pop_back`, so P is lost and its next request draws it again. With the new lines the second request erases the existing K before pushing its own, which gives K, Q, P, and P is still a hit.

The check has to happen under the same lock as the push, because a separate lookup beforehand would leave a gap in which the other request could insert its copy. `fromRecent` takes `cacheMutex_` itself, so I cannot call it there. I therefore move the key search into a small lambda, `keptSheet`, that expects the lock to be held, and use it both for the lookup and before the push. It uses `std::find_if`, which needs `<algorithm>`. Making the second request wait for the first drawing would also save the duplicate work, but it needs shared state for drawings in progress, which is a larger change than this fault calls for.

I erase the older copy and keep the newer one, because the newer copy is already the one a lookup finds first. Hits still move to the front, and answers keep the same fields. A test should hold the elevation callback until two requests for K are both inside it, with P and Q already cached. It should then request P and Q and check that the callback is not called again.

@@ -7,6 +7,7 @@
  */
 #include "print/print_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,16 +57,18 @@
   std::snprintf(key, sizeof key, "%.6f,%.6f,", request.lat, request.lon);
   const std::string sheetKey = key + title;
 
+  // Where recent_ holds this sheet, or its end; call with cacheMutex_ held.
+  auto keptSheet = [&] {
+    return std::find_if(recent_.begin(), recent_.end(), [&](const Sheet& kept) { return kept.key == sheetKey; });
+  };
   auto fromRecent = [&](PrintAnswer& out) {
     std::lock_guard lock(cacheMutex_);
-    for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-      if (it->key != sheetKey) continue;
-      // A hit moves to the front, so pop_back below drops the least recently used sheet.
-      recent_.splice(recent_.begin(), recent_, it);
-      out = {200, "image/jpeg", request.kind == PrintKind::A3 ? it->a3 : it->preview, it->printTitle};
-      return true;
-    }
-    return false;
+    const auto it = keptSheet();
+    if (it == recent_.end()) return false;
+    // A hit moves to the front, so pop_back below drops the least recently used sheet.
+    recent_.splice(recent_.begin(), recent_, it);
+    out = {200, "image/jpeg", request.kind == PrintKind::A3 ? it->a3 : it->preview, it->printTitle};
+    return true;
   };
   PrintAnswer answer;
   if (fromRecent(answer)) return answer;
@@ -88,6 +91,9 @@
   if (answer.status != 200) return answer;
   answer.body = request.kind == PrintKind::A3 ? sheet.a3 : sheet.preview;
   std::lock_guard lock(cacheMutex_);
+  // Another request may have drawn the same sheet at the same time; a second copy would only
+  // push a different sheet out.
+  if (const auto twin = keptSheet(); twin != recent_.end()) recent_.erase(twin);
   recent_.push_front(std::move(sheet));
   if (recent_.size() > kRecentSheets) recent_.pop_back();
   return answer;
